The window input tests mostly check that an event arrives, and seldom what it does afterwards. No test moves the mouse, the touch test compares ids without looking at where the touches are, the middle button, key releases and key repeats are untested, and the letterbox is tried only with bars at the sides. A touch at the wrong place would therefore pass. Extend the tests to cover pointer positions and movement, a frame with bars above and below, button, key and touch releases, focus after restoring, and the engine still running after a quit event.

The tests here feed SDL events to `WindowInput` and look at `Input` and `Application` afterwards. Most of them establish that something arrived: a button is held, a key is held, two touches exist. Much less is said about where a pointer is, how it moves, or what remains once it is let go. Those are the parts where coordinate conversion and id bookkeeping can go wrong, so that is where I want more checks.

The touch test shows the gap best. Its name says that touches follow their finger, and it sends a motion for finger 91, but afterwards it only compares the sorted ids with 1 and 2. If the motion were applied to the other touch, or lost, the ids would still be 1 and 2 and the test would still pass. I want it to look at the position of each id after the first frame and again after the motion.

The coordinates it uses also hide a mistake. Both fingers go down at 0.5 across the window, and the frame is centred in that window. The 300-point window has a 150-point frame starting at 75, so half of the window and half of the frame are the same point, 50 on a screen 100 pixels wide. Code that wrongly took the finger's fraction as a fraction of the frame would give the same answer.

I therefore put finger 91 down at 0.375 across. That is window point 112.5, which is 37.5 points into the frame, and 37.5 / 150 * 100 gives 25. Reading the fraction against the frame would give 37.5 instead, so the two interpretations now differ. Its height of 0.25 is window point 75, which lands at 150 from the bottom, so the check expects (25, 150) for id 2. Finger 77 stays in the middle, at (50, 100).

After the motion, finger 91 is at (0.5, 0.75), which is window point (150, 225) and screen point (50, 50). Finger 12, which took over id 1, is at (50, 100). With both positions checked, swapping the two ids or ignoring the motion fails the test. The comparison of the id list stays as it is, because it still shows that no third touch exists.

The comment about a motion without a finger down says that it starts no touch, yet only the return value of `Handle` is checked. I run a frame after it and expect the count to remain 2. I also send a lift for the same unknown finger and expect 2 again. For that lift I check the effect and not the return value, because the count is what the game sees. Lifting the two real fingers must then bring the count to 0.

The letterbox mapping has a similar blind spot in the vertical direction. The fixture's frame starts at y 0 and is as tall as the window, so an implementation that forgot the top offset and subtracted from the window height would pass. I add a case with a 400 x 300 window, a frame of 400 x 200 starting at y 50, and a 200 x 100 screen. Window point (100, 100) must map to (50, 75), since (250 - 100) / 200 * 100 is 75. The mistaken formula would use 300 - 100 and give 100.

That case changes both the screen and the view after `SetUp`, which works because, of the view, `WindowInput` keeps only the window size and the frame rectangle. The screen size has to be read from `Application` when a point is mapped. I send one touch through the same view, at (0.25, 0.5), which is window point (100, 150) and must become (50, 50). This ties the touch path to the new view as well as the direct `ToScreen` calls.

Mouse motion needs a builder of its own, because SDL carries it in `e.motion` and not in `e.button`. I give `MouseMotion` the same trailing `which` argument as `MouseButton`, so that a made-up motion can be expressed the same way. Without a button held, a motion to (225, 0) must move the pointer to (100, 200) and hold no finger. With the left button held, a motion to (105, 225) must bring finger 0 to (20, 50).

A motion marked with `SDL_TOUCH_MOUSEID` must then leave finger 0 where it is. The existing test only covers made-up button events, whereas a real touch drag would probably produce a stream of motions too. Taking those would pull the mouse pointer about alongside the touch. I check the position after a frame, which is the effect that matters.

For buttons, the present test stops once the right button reads as button 1. I press the middle button and release the right one, and expect button 2 to be held and button 1 not to be. `Input` has three buttons, 0 to 2, so the middle one can only be 2. I run two frames before looking, as the left-button release above already does. I leave the extra side buttons out, because the known contract does not say what `Handle` returns for them.

Keys get the same treatment inside the test that already presses A and Escape. SDL sends further key-down events while a key is held, with `repeat` set, so the `Key` builder takes that value with a default of 0 and the existing calls keep their meaning. In the first frame `GetKeyDown` for A must be true. After a repeat it must be false while `GetKey` remains true. Escape is released in that same frame, so `GetKey` must turn false for it and `GetKeyUp` true.

Two comments in that test make claims that nothing checks. One says that pause and focus are kept apart, but both are read only after both events have been sent, so a restore that also regained focus would pass. I read both states between the two events and expect no pause and still no focus. The other says that a quit event does not stop the engine, and `Engine::IsStopped` lets me check that directly.

The finger checks share a small fixture helper that returns an `AssertionResult`, in the way `VecNear` does. Calling `FindFinger(1)->ScreenPosition()` directly would crash the test program when the finger is absent, and an `ASSERT_NE` before each position would double the lines. The helper reports that the finger is not held, or passes on the message of `VecNear` with both points. It also tests `IsSet`, because `FindFinger` can return a finger lifted in the current frame. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to WindowInput and checks what the game then sees through Input and
  * Application. Mouse, touch and key events show up in Input after the engine has run a frame, so
  * the tests call Handle, then RunFrame, then look. Focus, pause and quit are read straight after
- * Handle. The return value of Handle tells whether the event was used.
+ * Handle. The return value of Handle tells whether the event was used. Positions are compared in
+ * screen pixels from the bottom left, so each one also covers the way through the letterbox.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse, which comes
 // in window points.
 SDL_Event Touch(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -39,9 +49,11 @@
     return e;
 }
 
-SDL_Event Key(bool down, SDL_Keycode key) {
+// SDL sends more key-down events while a key is held, with repeat set to other than 0.
+SDL_Event Key(bool down, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat;
     e.key.keysym.sym = key;
     return e;
 }
@@ -56,6 +68,15 @@
 // A 100 x 200 screen shown in a 300 x 300 window: the frame is 150 x 300 with 75-point bars either side.
 class WindowInputTest : public ::testing::Test {
 protected:
+    // Passes when the finger with this id is held at this screen position. A missing finger is a
+    // failure with a message, not a null pointer.
+    static ::testing::AssertionResult FingerAt(int index, glm::vec2 expected) {
+        const engine::Finger* finger = Input::FindFinger(index);
+        if (!finger || !finger->IsSet())
+            return ::testing::AssertionFailure() << "finger " << index << " is not held";
+        return engine::testing::VecNear(finger->ScreenPosition(), expected, 1e-3f);
+    }
+
     void SetUp() override {
         Application::SetScreen(100, 200, 200.0f);
         // Must match the screen size set above: the first pair is the window, the second is the
@@ -76,6 +97,22 @@
     EXPECT_TRUE(engine::testing::VecNear(input.ToScreen({150, 75}), glm::vec2(50, 150), 1e-4f));
 }
 
+TEST_F(WindowInputTest, BarsAboveAndBelowAndANewScreenSizeAreTakenIntoAccount) {
+    // A 200 x 100 screen in a 400 x 300 window: the frame is 400 x 200 with 50-point bars above and
+    // below, so here the frame's top edge is not the window's.
+    Application::SetScreen(200, 100, 200.0f);
+    input.SetView({400, 300}, {0, 50, 400, 200});
+    EXPECT_TRUE(engine::testing::VecNear(input.ToScreen({0, 250}), glm::vec2(0, 0), 1e-4f));
+    EXPECT_TRUE(engine::testing::VecNear(input.ToScreen({400, 50}), glm::vec2(200, 100), 1e-4f));
+    // Up, (50 + 200 - 100) / 200 * 100 = 75.
+    EXPECT_TRUE(engine::testing::VecNear(input.ToScreen({100, 100}), glm::vec2(50, 75), 1e-4f));
+
+    // Window point (100, 150).
+    input.Handle(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    engine.RunFrame();
+    EXPECT_TRUE(FingerAt(1, glm::vec2(50, 50)));
+}
+
 TEST_F(WindowInputTest, MouseIsFingerZeroAndMadeUpTouchMiceAreDropped) {
     // The real touch arrives as a finger event of its own; taking the made-up mouse event as well
     // would count one touch twice.
@@ -96,15 +133,46 @@
     engine.RunFrame();
     // The right button is button 1 in Input, whatever number SDL has for it.
     EXPECT_TRUE(Input::GetMouseButton(1));
+
+    // The middle button is button 2, and letting go of the right one leaves it held.
+    input.Handle(MouseButton(true, 150, 75, SDL_BUTTON_MIDDLE));
+    input.Handle(MouseButton(false, 150, 75, SDL_BUTTON_RIGHT));
+    engine.RunFrames(2);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(WindowInputTest, MouseMotionMovesThePointerAndDragsTheHeldFinger) {
+    // With no button held just the pointer moves.
+    EXPECT_TRUE(input.Handle(MouseMotion(225, 0)));
+    engine.RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(engine::testing::VecNear(Input::MousePosition(), glm::vec2(100, 200), 1e-3f));
+
+    input.Handle(MouseButton(true, 150, 75));
+    engine.RunFrame();
+    EXPECT_TRUE(FingerAt(0, glm::vec2(50, 150)));
+    input.Handle(MouseMotion(105, 225));
+    engine.RunFrame();
+    EXPECT_TRUE(FingerAt(0, glm::vec2(20, 50)));
+
+    // A motion made up from a touch must not pull the mouse along.
+    input.Handle(MouseMotion(225, 0, SDL_TOUCH_MOUSEID));
+    engine.RunFrame();
+    EXPECT_TRUE(FingerAt(0, glm::vec2(20, 50)));
 }
 
 TEST_F(WindowInputTest, TouchesGetTheLowestFreeIdFromOneAndFollowTheirFinger) {
     // Finger 77 gets id 1 and finger 91 gets id 2, since 0 belongs to the mouse. SDL's own ids can
     // be any number and are not passed on.
     input.Handle(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
-    input.Handle(Touch(SDL_FINGERDOWN, 91, 0.5f, 0.25f));
+    input.Handle(Touch(SDL_FINGERDOWN, 91, 0.375f, 0.25f));
     engine.RunFrame();
     EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(FingerAt(1, glm::vec2(50, 100)));
+    // The fraction is of the window and not of the frame: (0.375 * 300 - 75) / 150 * 100 = 25. In
+    // the middle of the window the two would give the same.
+    EXPECT_TRUE(FingerAt(2, glm::vec2(25, 150)));
     input.Handle(Touch(SDL_FINGERUP, 77, 0.5f, 0.5f));
     engine.RunFrames(2);
     input.Handle(Touch(SDL_FINGERDOWN, 12, 0.5f, 0.5f)); // takes the id 77 left
@@ -116,9 +184,23 @@
     // Sorted so that the check does not depend on the order in which GetFingers lists them.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    // The motion belongs to finger 91 alone.
+    EXPECT_TRUE(FingerAt(1, glm::vec2(50, 100)));
+    EXPECT_TRUE(FingerAt(2, glm::vec2(50, 50)));
     // A motion without a finger down before it has no id to follow, so it is refused and starts no
     // touch.
     EXPECT_FALSE(input.Handle(Touch(SDL_FINGERMOTION, 5, 0.1f, 0.1f))); // never went down
+    engine.RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    // Nor does lifting such a finger end the touch of another.
+    input.Handle(Touch(SDL_FINGERUP, 5, 0.1f, 0.1f));
+    engine.RunFrames(2);
+    EXPECT_EQ(Input::TouchCount(), 2);
+
+    input.Handle(Touch(SDL_FINGERUP, 12, 0.5f, 0.5f));
+    input.Handle(Touch(SDL_FINGERUP, 91, 0.5f, 0.75f));
+    engine.RunFrames(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(WindowInputTest, KeysFocusMinimisingAndClosing) {
@@ -127,6 +209,15 @@
     engine.RunFrame();
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    // A repeat keeps A held without pressing it again; Escape is let go in the same frame.
+    input.Handle(Key(true, SDLK_a, 1));
+    input.Handle(Key(false, SDLK_ESCAPE));
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     // Handle also answers false for a key it does not pass on.
     EXPECT_FALSE(input.Handle(Key(true, SDLK_CAPSLOCK)));
 
@@ -137,6 +228,8 @@
     // Restoring ends the pause and gaining focus ends the loss of focus; the two states are kept
     // apart, so both events are needed.
     input.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsFocused());
     input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(Application::IsPaused());
     EXPECT_TRUE(Application::IsFocused());
@@ -147,4 +240,5 @@
     input.Handle(quit);
     // The quit event just sets a flag to be asked for; the engine is not stopped by it.
     EXPECT_TRUE(input.QuitRequested());
-}
+    EXPECT_FALSE(engine.IsStopped());
+}
